When the chosen code page lacks a typographic space or dash, such as a narrow no-break space or a minus sign, the QIF file shows "?" there. Write an ordinary space or hyphen instead, and stop counting those as replaced characters, so payees and memos stay readable.

In `TCodePageEncoder`, a character that the code page cannot hold ends up in the `!encodable` branch. That branch resets `out` to `before`, writes `'?'` and increments `FReplaced`. It treats every failure alike, whether the character is an ideograph with no counterpart in the code page or just a narrow no-break space U+202F. For the second kind, the "?" throws away meaning that plain ASCII can express. Statement texts probably contain such spaces and dashes fairly often, because they come from typeset documents.

I look for an ASCII equivalent only after encoding has failed. Replacing these characters in the text beforehand would be simpler, but it would also flatten dashes and no-break spaces that the code page can hold. In the failure branch, a character that encodes keeps its own bytes. I limit the mapping to spaces and dashes, where the ASCII form reads the same. Stripping accents would change the spelling of names, so such letters still become "?". The mapping covers U+00A0, U+2000 to U+200A, U+202F and U+205F as a space, and U+2010 to U+2015 and U+2212 as a hyphen.

Take a memo "12", U+202F, "50" and a Western code page that lacks U+202F. Today it is written as "12?50" and counts one replacement; afterwards it is written as "12 50" and counts none. With "A", U+2011, "B" followed by an ideograph that the code page also lacks, the result changes from "A?B?" with a count of 2 to "A-B?" with a count of 1. `ReplacedCharacters` in the write result is documented as the characters written as "?", and the lower count still matches that description.

Checking `text[i]` alone is enough for surrogate pairs, because a high surrogate falls outside all of the mapped ranges and so still gives "?". Each equivalent is one byte, just like the "?" it replaces, so the buffer needs no more room. A test should pin down one space, one dash and one character without an equivalent, checking both bytes and count. It should also check that a dash the code page does hold keeps its own byte.

@@ -134,8 +134,20 @@
     QStringList FRecord;
 };
 
-// Text to bytes of one code page. A character the code page cannot hold becomes "?" and is counted (the
-// converter would write its own substitute, 0x1A or 0xFCFC, which importers show as garbage).
+// The ASCII character that reads the same as a typographic space or dash; '\0' for any other character.
+char PlainEquivalent(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F)
+        return ' ';
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return '-';
+    return '\0';
+}
+
+// Text to bytes of one code page. A space or dash the code page cannot hold becomes the plain one; any other
+// such character becomes "?" and is counted (the converter would write its own substitute, 0x1A or 0xFCFC,
+// which importers show as garbage).
 class TCodePageEncoder
 {
 public:
@@ -189,8 +201,10 @@
             }
             if (!encodable) {
                 out = before;
-                *out++ = '?';
-                ++FReplaced;
+                const char plain = PlainEquivalent(text[i]);
+                *out++ = plain != '\0' ? plain : '?';
+                if (plain == '\0')
+                    ++FReplaced;
             }
             i += length;
         }
